When the tangent or the perpendicular check of the line tool's construction keys fails, the message gives only a computed number and a fixed phrase. The failure should also show where the compared lines and the circle's centre lie, so that a wrong constraint can be diagnosed from the test log.

Both checks reduce the geometry to one number before comparing it. The tangent check compares the result of DistanceFromLine with radius, and the perpendicular check compares a dot product, normalised by the two lengths, with 0. On failure EXPECT_NEAR prints those values and the phrase after it, but not the vertices they came from. A wrong number can mean that the constraint was ignored, that it took the wrong element, or that the line has no length, and the log does not tell these cases apart.

Take a tangent line whose vertices are (0, 0) and (0, 10), with centre (5, 5) and radius 3. The distance is 5, so the check fails, and today the message only sets 5 against 3 and adds "the line touches the circle". With the new message the same failure goes on with "line (0, 0) to (0, 10), centre (5, 5)", which places the line at once. If both vertices are (4, 4), DistanceFromLine divides 0 by 0 and the comparison fails on a NaN. Printing "(4, 4) to (4, 4)" shows the cause directly. The perpendicular check has the same weakness when either line has no length.

Three lines need printing across the two checks, so I want one small helper, EndsText, instead of repeating the coordinate formatting. It builds its text with testing::Message, which Google Test already provides, so no new include is needed. A separate assertion that the ends differ would catch only the zero-length case and would say nothing about a line that is merely misplaced. In the tangent check I read the two vertices into locals first, so that the message reports exactly the values that were measured.

The compared values and the tolerances, radius * 1e-3 and 1e-6, stay as they are, so the checks pass and fail exactly as before. The added text appears only on failure, so I see no need for a test of its own.

@@ -42,6 +42,13 @@
   }
 };
 
+// The two ends of a line as a failure message shows them.
+std::string EndsText(const RealPair& a, const RealPair& b) {
+  return (testing::Message() << "(" << a.first << ", " << a.second << ") to (" << b.first << ", "
+                             << b.second << ")")
+      .GetString();
+}
+
 // The distance from c to the line through a and b.
 double DistanceFromLine(const RealPair& c, const RealPair& a, const RealPair& b) {
   const double dx = b.first - a.first, dy = b.second - a.second;
@@ -73,9 +80,10 @@
   Key(host::kVK_Return);
   const tb::Handle tangent = Last();
   ASSERT_NE(tangent, circle);
-  EXPECT_NEAR(DistanceFromLine(centre, Vertex(tangent, 1), Vertex(tangent, 2)), radius,
-              radius * 1e-3)
-      << "the line touches the circle";
+  const RealPair from = Vertex(tangent, 1), to = Vertex(tangent, 2);
+  EXPECT_NEAR(DistanceFromLine(centre, from, to), radius, radius * 1e-3)
+      << "the line touches the circle: line " << EndsText(from, to) << ", centre (" << centre.first
+      << ", " << centre.second << ")";
 
   // Perpendicular from the line's first point.
   Key(host::kVK_L, kCtrl);
@@ -98,7 +106,8 @@
   EXPECT_NEAR(dot / (std::hypot(b.first - a.first, b.second - a.second) *
                      std::hypot(q.first - p.first, q.second - p.second)),
               0, 1e-6)
-      << "the second line stands square on the first";
+      << "the second line stands square on the first: second " << EndsText(p, q) << ", first "
+      << EndsText(a, b);
 
   // Before the first point: the construction tools, each for one click.
   const std::int32_t count = ElementCount();
